The sheet benchmark only ever times a bare month: a header and 31 day rows. People also keep notes below the month, and the clock is meant to cope with ten thousand lines of them, because every save carries those lines back to disk. Nothing measures what that costs, so a save or load that slows badly on a long sheet would go unnoticed. Please have the benchmark also report the save at OUT and the month read on a sheet with ten thousand note lines, each against the plain Qt floor for that same file. The existing figures should stay as they are.

Everything this program times today runs on one sheet. `ReadState` sets `state.AppDir` to `folder->path()` and reads this month's sheet there, and the save benchmark, both floors and the read benchmark take their path from a state built that way. `BM_FloorWrite` composes its text from 32 table entries, and `BM_ReadMonthSheet` expects `linesRead` to be 32. The measured file is therefore a header and 31 rows, about a kilobyte according to the comment on `kMaxSheetBytes`.

The clock promises more than that. The same comment says that a sheet with ten thousand lines of notes typed below the month still fits under the limit. `SaveDay` reads the sheet as it stands on disk and puts every line other than the saved day's row and the header back as it was. The cost of a save therefore grows with the notes, and on a bare month that growth cannot be seen. A step that is quadratic in the number of lines would cost almost nothing at 32 lines and a great deal at ten thousand.

The operations worth repeating on a long sheet are the save at OUT and the read. These are the two a person waits for: one at the end of the day, the other when the clock starts. I leave out `BM_WriteMonthSheet`, because it writes a month composed in memory, and such a month has no notes. I also leave out the lock, because `SheetLock` makes a file beside the sheet and its work does not depend on the length of the sheet.

The long sheet needs a place of its own. If I added notes to the existing sheet, every present figure would change its meaning, and random interleaving would mix the two cases. A second person's name in the same folder would keep them apart, but then `kBenchUserName` would have to become a parameter everywhere. A subfolder of the temporary folder is simpler: `WriteOpenDayFolder` fills it exactly as it fills the first one, the name stays the same, and the only difference between the two sheets is the notes. It also sits on the same disk, and it goes away with the temporary folder that contains it.

To write the notes I use `WriteSheetFile` with its `rest` argument instead of appending to the file. It is documented to write the 32 table entries with CR LF and then `rest` as it stands. The first note therefore starts on its own line, even if the sheet that `WriteOpenDayFolder` made has no line end after row 31. A plain append would depend on that detail, which I would still have to check.

The content of a note matters, because `RowDay` takes a line for a day's row when its first field reads as a number from 1 to 31. If a note began with "7,", the 7th would have two rows, and `SaveDay` would refuse a save of that day as unclear. Each note therefore starts with the word 備考, followed by its number in the same field, so its first field is never a bare number. The notes hold Japanese text in CP932, like the rows above them, so decoding them is real work and not an ASCII shortcut.

The size follows from the text. A note with a one-digit number takes 30 bytes in CP932 with its CR LF, and the last one, number 10000, takes 34. All ten thousand together come to 328,894 bytes. That is far below the 4 MiB limit of `kMaxSheetBytes`, so the file is read and not refused as too large, yet it is a few hundred times the size of a bare month.

For the code, I turn the bodies that depend on the sheet into helpers that take the folder, in the way `Write` already serves `BM_WriteMonthSheet`. `ReadState` gains a folder parameter that defaults to `folder->path()`, so `ComposedState` and `BM_SheetLock` keep calling it as they do now. Its error message then names the folder it was asked to read, which is the useful one once there are two. The registered benchmark functions become one-line wrappers, and the present four keep their names, so a `--benchmark_filter` in use today still matches them.

The floor has to be the least work for the same file. For the long sheet, the write floor must therefore encode and write the notes as well, so its helper takes the text that follows the 32 rows. For the bare month that text is an empty `QString`, and the floor writes what it writes now. It takes its rows from `ReadState` instead of `ComposedState`. This changes nothing in the bytes, because the floor uses only `text()`, and `ComposedState` assigns each line the text it already has. The read floor needs only the folder, since it reads and splits whatever the file holds.

The read check needs sharpening for the new case. With the present condition, a long sheet that had lost all its notes would still give `linesRead` equal to 32, and the benchmark would report a fast read of a short file. The helper therefore also takes the number of bytes expected after the 32nd line. With notes it expects 328,894, so a `rest` of 0 bytes ends in `SkipWithError`. For the bare month it expects 0, and because the comparison is "fewer than", the condition behaves exactly as today there.

The benchmarks overwrite the files they share, so I checked whether the order matters. `SaveDay` changes the header and today's row, and the floor writes back the 32 rows and the same notes. Neither adds or drops a line, so the long sheet keeps its ten thousand notes in whatever order the repetitions run. `replaceForeignEnd` stays true, so a save after the first one still goes through although the row by then holds an end time.

The new figures are printed as two more rows after the existing ones, with no target. The save and load rows in use now are compared with the floor in microseconds, and I keep that form. A limit of 1.3 was set for a bare month, and I have no measurement that would justify it, or any other number, for a sheet this long. A row without a target shows the ratio, and a limit can be set once real figures exist. The save is compared with the write floor alone, as the bare save is, so its ratio includes the read that comes first.

The set-up in `main` now makes two folders, and I take the time once so that both are written for the same moment. If the second folder or its sheet cannot be made, the program stops with the message it already has for the first. The run also takes longer: four more benchmarks are repeated under the same flags, and each long save moves about 329 kB. That seems acceptable for a program that is started by hand or by the script that collects its rows.

This is a measuring program, so the checks live in the benchmarks themselves. What should be pinned is that the long read gives 32 lines and all the note bytes, and that every long save succeeds, which also shows that no note is taken for today's row. Both conditions end a benchmark with an error instead of a misleading figure. The comment at the top should describe the second sheet too, so that a reader of the rows knows what the longer file holds.

@@ -7,6 +7,10 @@
 // alone, against the whole save at OUT it is part of. The folder is made in the current directory, so the figures are those of
 // the disk the program is run on, not of a memory file system.
 //
+// The save at OUT and the read are timed a second time on a sheet with ten thousand lines of notes
+// typed below the month, against the same least work for that longer file: a save carries every
+// one of those lines back to disk, so its cost grows with what a person keeps there.
+//
 //   ombrel_sheet_bench [Google Benchmark flags]
 #include "bench/figures.h"
 #include "bench/open_day_folder.h"
@@ -40,12 +44,12 @@
 };
 
 // This month's sheet as the clock holds it after reading it from disk at start-up.
-SheetState ReadState() {
+SheetState ReadState(const QString& appDir = folder->path()) {
     SheetState state;
-    state.AppDir = folder->path();
+    state.AppDir = appDir;
     CaptureDate(state, QDateTime::currentDateTime());
     if (!ReadSheetFile(MonthSheetPath(state, kBenchUserName), state.SheetLines).outcome.ok()) {
-        std::fprintf(stderr, "cannot read the month sheet in %s\n", qPrintable(folder->path()));
+        std::fprintf(stderr, "cannot read the month sheet in %s\n", qPrintable(appDir));
         std::exit(1);
     }
     return state;
@@ -60,6 +64,44 @@
     return state;
 }
 
+// The lines of notes below the month in the long sheet.
+constexpr int kNoteLines = 10000;
+
+// The working folder of the long sheet, inside the first one and so on the same disk.
+QString NotesFolder() {
+    return folder->filePath(QStringLiteral("with-notes"));
+}
+
+// The notes, each line ending in CR LF. None starts with a bare number, which would make it the
+// row of a day.
+QString NotesText() {
+    QString text;
+    for (int i = 1; i <= kNoteLines; ++i) {
+        text += QStringLiteral("備考 %1,客先へ直行,帰社は夕方\r\n").arg(i);
+    }
+    return text;
+}
+
+// The notes as they stand on disk, in CP932 like the rows above them.
+QByteArray NotesBytes() {
+    const QString text = NotesText();
+    QStringEncoder encoder("windows-31j");
+    const QByteArray bytes = encoder(text);
+    return bytes;
+}
+
+// Makes the folder of the long sheet: the same open day as in the first folder, then the notes
+// below its month. False when any of it cannot be written.
+bool WriteNotesFolder(const QDateTime& now) {
+    if (!QDir().mkpath(NotesFolder()) || !WriteOpenDayFolder(NotesFolder(), now)) {
+        return false;
+    }
+    const SheetState state = ReadState(NotesFolder());
+    const QByteArray notes = NotesBytes();
+    return !notes.isEmpty() &&
+           WriteSheetFile(MonthSheetPath(state, kBenchUserName), state.SheetLines, notes).ok();
+}
+
 void Write(benchmark::State& bench, const SheetState& state) {
     for (auto _ : bench) {
         if (!WriteSheetFile(MonthSheetPath(state, kBenchUserName), state.SheetLines).ok()) {
@@ -75,8 +117,8 @@
 
 // The save OUT makes: the sheet read as it stands on disk, the header and today's row composed
 // anew, the other rows written back as read.
-void BM_SaveDay_AtOut(benchmark::State& bench) {
-    const SheetState state = ReadState();
+void SaveToday(benchmark::State& bench, const QString& appDir) {
+    const SheetState state = ReadState(appDir);
     const QDate today = QDate::currentDate();
     // The row is replaced whatever end time it holds, as after the person's yes to the question.
     const DayToSave day{state.AppDir,
@@ -109,12 +151,14 @@
     }
 }
 
-void BM_FloorWrite(benchmark::State& bench) {
-    const SheetState state = ComposedState();
+// The least for a save: the month's 32 lines and the `notes` below them, encoded in one call.
+void FloorWrite(benchmark::State& bench, const QString& appDir, const QString& notes) {
+    const SheetState state = ReadState(appDir);
     QString text;
     for (int i = 0; i < 32; ++i) {
         text += state.SheetLines[size_t(i)].text() + QStringLiteral("\r\n");
     }
+    text += notes;
     const QString path = MonthSheetPath(state, kBenchUserName);
     QStringEncoder encoder("windows-31j");
     for (auto _ : bench) {
@@ -128,19 +172,21 @@
     }
 }
 
-void BM_ReadMonthSheet(benchmark::State& bench) {
-    SheetState state = ReadState();
-    for (auto _ : bench) {
-        if (ReadSheetFile(MonthSheetPath(state, kBenchUserName), state.SheetLines).linesRead !=
-            32) {
+// The month read, with at least `notesSize` bytes of notes kept from below it.
+void ReadMonth(benchmark::State& bench, const QString& appDir, qsizetype notesSize) {
+    SheetState state = ReadState(appDir);
+    for (auto _ : bench) {
+        const SheetReadResult sheet =
+            ReadSheetFile(MonthSheetPath(state, kBenchUserName), state.SheetLines);
+        if (sheet.linesRead != 32 || sheet.rest.size() < notesSize) {
             bench.SkipWithError("ReadMonthSheet read a short sheet");
             break;
         }
     }
 }
 
-void BM_FloorRead(benchmark::State& bench) {
-    const QString path = MonthSheetPath(ReadState(), kBenchUserName);
+void FloorRead(benchmark::State& bench, const QString& appDir) {
+    const QString path = MonthSheetPath(ReadState(appDir), kBenchUserName);
     QStringDecoder decoder("windows-31j");
     for (auto _ : bench) {
         QFile file(path);
@@ -151,6 +197,40 @@
         const QString text = decoder(file.readAll());
         benchmark::DoNotOptimize(text.split(QStringLiteral("\r\n")));
     }
+}
+
+// The bare month: a header and 31 rows.
+void BM_SaveDay_AtOut(benchmark::State& bench) {
+    SaveToday(bench, folder->path());
+}
+
+void BM_FloorWrite(benchmark::State& bench) {
+    FloorWrite(bench, folder->path(), QString());
+}
+
+void BM_ReadMonthSheet(benchmark::State& bench) {
+    ReadMonth(bench, folder->path(), 0);
+}
+
+void BM_FloorRead(benchmark::State& bench) {
+    FloorRead(bench, folder->path());
+}
+
+// The same month with the notes below it.
+void BM_SaveDay_AtOut_WithNotes(benchmark::State& bench) {
+    SaveToday(bench, NotesFolder());
+}
+
+void BM_FloorWrite_WithNotes(benchmark::State& bench) {
+    FloorWrite(bench, NotesFolder(), NotesText());
+}
+
+void BM_ReadMonthSheet_WithNotes(benchmark::State& bench) {
+    ReadMonth(bench, NotesFolder(), NotesBytes().size());
+}
+
+void BM_FloorRead_WithNotes(benchmark::State& bench) {
+    FloorRead(bench, NotesFolder());
 }
 
 BENCHMARK(BM_WriteMonthSheet)->UseRealTime();
@@ -159,6 +239,10 @@
 BENCHMARK(BM_FloorWrite)->UseRealTime();
 BENCHMARK(BM_ReadMonthSheet)->UseRealTime();
 BENCHMARK(BM_FloorRead)->UseRealTime();
+BENCHMARK(BM_SaveDay_AtOut_WithNotes)->UseRealTime();
+BENCHMARK(BM_FloorWrite_WithNotes)->UseRealTime();
+BENCHMARK(BM_ReadMonthSheet_WithNotes)->UseRealTime();
+BENCHMARK(BM_FloorRead_WithNotes)->UseRealTime();
 
 // Prints as usual and keeps the median of each benchmark's repetitions, in microseconds.
 class MedianReporter : public benchmark::ConsoleReporter {
@@ -182,7 +266,8 @@
 int main(int argc, char* argv[]) {
     QTemporaryDir here(QDir::current().filePath(QStringLiteral("sheet-bench-XXXXXX")));
     folder = &here;
-    if (!here.isValid() || !WriteOpenDayFolder(here.path(), QDateTime::currentDateTime())) {
+    const QDateTime now = QDateTime::currentDateTime();
+    if (!here.isValid() || !WriteOpenDayFolder(here.path(), now) || !WriteNotesFolder(now)) {
         std::fprintf(stderr, "cannot make the working folder in %s\n",
                      qPrintable(QDir::currentPath()));
         return 1;
@@ -233,5 +318,10 @@
     print("load: ReadMonthSheet (median)", "BM_ReadMonthSheet", "BM_FloorRead", false);
     print("the save's lock: SheetLock taken and let go, against the save at OUT (median)",
           "BM_SheetLock", "BM_SaveDay_AtOut", false);
+    // No target for the long sheet: the limit above was set for a bare month.
+    print("save at OUT: SaveDay, 10000 lines of notes below the month (median)",
+          "BM_SaveDay_AtOut_WithNotes", "BM_FloorWrite_WithNotes", false);
+    print("load: ReadMonthSheet, 10000 lines of notes below the month (median)",
+          "BM_ReadMonthSheet_WithNotes", "BM_FloorRead_WithNotes", false);
     return 0;
 }
